In the garage's look picker, what makes up one look is scattered. Its button name, icon, caption, column and action sit in one call, and the five Customization fields for its parts are filled in a separate run of fifteen assignments. A part assigned to the wrong look still compiles and shows one look's state on another's button. Please have each of the three look buttons described in a single place, its Customization fields included, so that adding or checking a look means reading one entry. The menu must look and behave exactly as it does today.

BuildLooks makes the paint, decal and wrap buttons with three calls to LookButton. Each call returns a LookParts, a bundle of five plain pointers: the button, the label, the icon, the box and the badge. BuildLooks then copies those pointers into Customization one by one, which takes fifteen assignments. What belongs to a look is therefore spread over two blocks of code, and the only link between them is the local names paint, decal and wrap.

The weakness is already admitted in the comment above those assignments: a pointer crossed between looks compiles and shows one look's state on another's button. The three icons, three boxes and three badges are all engine::Image pointers, so the compiler accepts any of them in any of nine fields. If someone writes c._paint_box = decal.box, then Customization paints the decal button's box whenever it means to paint the paint button's, and the real paint box is never touched.

The field names make a slip easier. The paint button goes into _blank_ while its label goes into _paint, and the badges follow a different pattern again with paint_base_img. A reader has to check every assignment on both sides of the equals sign, because neither the order nor the types help.

I want one table entry per look that holds the key Customization uses, the handler name, the icon, the caption, the MenuManager member that shows the look, and the five destination fields. The fields can be expressed as pointers to data members of Customization. They are public engine::Ref members, and their addresses are constant expressions, so the whole table can be constexpr and needs no set-up at run time.

I considered keeping LookParts and adding a small helper that takes one LookParts and five references to fields. That shortens the assignments, but it still leaves a look split between the call that builds it and the call that stores it, and five positional arguments are as easy to misplace as five statements. Grouping the fields inside Customization itself would be tidier still, but that class's header belongs to the rest of the program and its member names should stay as they are.

For the entries I use designated initializers. The code base already relies on C++20, since its routines are coroutines, so they are available. They matter here because three of the five fields share a type: with positional values, swapping the box and the badge would be silent, whereas .box = &Customization::_decal_box states its intent on its own. This does not make a wrong field impossible to write, since another engine::Image field would still compile. What it does is put the look's key and all of its fields side by side, where a stray paint name in the decal entry stands out.

LookButton then takes the Customization and the entry, and stores each part through the member pointer as its last step. An expression such as c.*look.box parses as intended, because the dot binds tighter than the pointer-to-member operator. Assigning a raw pointer works through the converting constructor of engine::Ref, just as the present assignments do. LookParts has no further purpose and goes away, along with its warning about the lifetime of plain pointers, because the pointers now go straight into weak handles.

Choose also becomes simpler. Today it takes the member function and the look's name as two separate arguments, so a call could pair car_decal_set with the wrap key and still compile. With the entry as its argument, the pairing is made once, in the table. The closure body keeps its order: the click sound, then the show function, then current_btn_state, then blank_ad.

Lifetime needs care there. The present closure copies the member pointer and the name, whereas the new one captures the entry by reference. That is safe because the loop in BuildLooks binds its variable to elements of a constexpr array at namespace scope, which lasts as long as the program. It would not be safe for a LookSpec built on the stack, so the comment in Choose has to say that the entry comes from the table. The requirement that menu and c outlive the button is unchanged.

The column calculation also assumes three looks, because it subtracts a literal 1. With the table as the source of the count, the middle column should follow from its size. For three entries the middle is (3 - 1) / 2 = 1, so paint in column 0 lands at 102 * (0 - 1) = -102, exactly where the present code puts it. Decal in column 1 lands at 0 and wrap in column 2 at 102, again the same as now. An even number of looks would be centred too, on a half step.

Deriving the centre makes a fourth entry easy to add, but it would make the row wider than the strip beneath it. Two steps of 102 plus one button of 96 give 300, which is the strip's width, while three steps would give 402. I add a static_assert so that this shows up when compiling and not on screen. It checks only that the row is no wider than the strip, so a narrower row remains a free choice.

As a worked case, take a press on the decal button. Today its closure plays the click sound, calls car_decal_set, and passes Customization::kDecal, which is "decal", to current_btn_state and blank_ad. Under the table the closure reads the same member function and the same key from the second entry, so the calls and their arguments are identical. The button is still named car_decal_set, its label still reads Decal, and _decal_box still refers to the box beneath that label.

Creation order matters in this engine, because a scene gives its objects increasing order numbers and wakes them in that order. Looping over the table in the order paint, decal, wrap keeps the buttons in their present sequence, and LookButton creates the children in the order it does now. The one difference is that a look's fields are filled before the next button exists. That should be harmless, because no click can arrive between those statements and Customization's Start waits until the scene is built.

A test should build the menu scene and check, for each look, that Customization's button field refers to the object with the expected handler name, and that the label, icon, box and badge fields refer to children of that same object. That is precisely the property a crossed pointer breaks. It should also pin the x positions -102, 0 and 102 and the captions Paint, Decal and Wrap. Pressing each button and checking which look the model shows would cover the pairing of action and key.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu controls for picking a bus's look: three look buttons, the strip beneath them
- * and a preview card. BuildLooks adds a Customization to the owner object, fills in its sprites
- * and colours, then hands it pointers to the parts LookButton made, so it can redraw them later.
+ * and a preview card. kLooks describes each look button once, down to the Customization fields its
+ * parts go into. BuildLooks adds a Customization to the owner object, fills in its sprites and
+ * colours, then runs LookButton over kLooks, so that Customization can redraw the parts later.
  * Clicks run closures from Choose or Watch, which hold MenuManager and Customization by reference.
  * BuildLookSwatch stands apart: it ties a copier, an image and a caption to a LookSwatch, with one
  * render texture shared by copier and image.
  */
+#include <array>
 #include <functional>
 #include <memory>
 
+#include "engine/core/Ref.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -58,44 +61,81 @@
 constexpr Vector2 kSwatchCaptionPosition{0, -34};
 constexpr Vector2 kSwatchCaptionSize{200, 28};
 
-// Plain pointers to objects created under the looks object, valid only as long as those objects
-// exist.
-struct LookParts {
-    engine::Button* button;
-    engine::Text* label;
-    engine::Image* icon;
-    engine::Image* box;
-    engine::Image* badge;
+// A field of Customization that refers to one part of a look button.
+template <class T>
+using LookField = engine::Ref<T> Customization::*;
+
+// Everything that sets one look button apart from the others: what it is called and shows, what a
+// press does, and where Customization keeps its parts.
+struct LookSpec {
+    const char* key;  // Customization's name for the look
+    const char* handler;
+    const char* icon;
+    const char* caption;
+    void (MenuManager::*show)();
+    LookField<engine::Button> button;
+    LookField<engine::Text> label;
+    LookField<engine::Image> image;
+    LookField<engine::Image> box;
+    LookField<engine::Image> badge;
 };
 
-LookParts LookButton(shell::UiBuilder& ui, engine::GameObject& looks, const char* handler, const char* icon,
-                     const char* caption, int column, std::function<void()> onClick) {
-    // Subtracting 1 centres the row on the middle button: columns 0, 1 and 2 land at x -102, 0 and
-    // 102.
-    auto& button = ui.Button(looks, handler, {kLookStep * static_cast<float>(column - 1), kLookRow}, kLookSize,
-                             std::move(onClick));
+// In column order, left to right. The image, box and badge fields share a type, so the compiler
+// does not notice one look's field in another look's entry.
+constexpr std::array kLooks{
+    LookSpec{.key = Customization::kBlank, .handler = "car_blank_set", .icon = Icon::kPaint, .caption = "Paint",
+             .show = &MenuManager::car_blank_set,
+             .button = &Customization::_blank_, .label = &Customization::_paint,
+             .image = &Customization::_paint_icon, .box = &Customization::_paint_box,
+             .badge = &Customization::paint_base_img},
+    LookSpec{.key = Customization::kDecal, .handler = "car_decal_set", .icon = Icon::kDecal, .caption = "Decal",
+             .show = &MenuManager::car_decal_set,
+             .button = &Customization::_decal_, .label = &Customization::_decal,
+             .image = &Customization::_decal_icon, .box = &Customization::_decal_box,
+             .badge = &Customization::decal_base_img},
+    LookSpec{.key = Customization::kWrap, .handler = "car_wrap_set", .icon = Icon::kWrap, .caption = "Wrap",
+             .show = &MenuManager::car_wrap_set,
+             .button = &Customization::_wrap_, .label = &Customization::_wrap,
+             .image = &Customization::_wrap_icon, .box = &Customization::_wrap_box,
+             .badge = &Customization::wrap_base_img},
+};
+// Two steps of 102 and one button of 96 make 300, the width of the strip.
+static_assert(kLookStep * static_cast<float>(kLooks.size() - 1) + kLookSize.x <= kMarkSize.x,
+              "the row of look buttons is wider than the strip beneath it");
+
+// Builds the button of one look and stores its parts in the fields of c that the look names.
+void LookButton(shell::UiBuilder& ui, engine::GameObject& looks, Customization& c, const LookSpec& look, int column,
+                std::function<void()> onClick) {
+    // Counting from the middle centres the row: columns 0, 1 and 2 land at x -102, 0 and 102.
+    constexpr float kMiddle = static_cast<float>(kLooks.size() - 1) / 2;
+    auto& button = ui.Button(looks, look.handler, {kLookStep * (static_cast<float>(column) - kMiddle), kLookRow},
+                             kLookSize, std::move(onClick));
     auto& object = button.gameObject();
     object.GetComponent<engine::Image>()->sprite = UiTheme::Sprite::kDeselected;
-    auto& image = ui.Icon(object, icon, kIconOffset, kIconShare);
-    auto& label = ui.Label(object, "Label", caption, kLabelPosition, kLabelSize, UiTheme::kSmallSize);
+    auto& image = ui.Icon(object, look.icon, kIconOffset, kIconShare);
+    auto& label = ui.Label(object, "Label", look.caption, kLabelPosition, kLabelSize, UiTheme::kSmallSize);
     auto& box = ui.Image(object, "Box", UiTheme::Sprite::kTrack, kBoxPosition, kBoxSize);
     // The box and the badge lie over the button, so neither takes pointer hits and a tap there
     // still reaches the button.
     box.raycastTarget = false;
     auto& badge = ui.Image(object, "Badge", Icon::kLock, kBadgePosition, kBadgeSize);
     badge.raycastTarget = false;
-    return {&button, &label, &image, &box, &badge};
+    c.*look.button = &button;
+    c.*look.label = &label;
+    c.*look.image = &image;
+    c.*look.box = &box;
+    c.*look.badge = &badge;
 }
 
 // A look button shows its look and redraws the buttons for it.
-std::function<void()> Choose(MenuManager& menu, Customization& c, void (MenuManager::*show)(), const char* look) {
-    // menu and c are captured by reference and look as a bare pointer, so all three must outlive
-    // the button. The member pointer lets one closure body serve every look.
-    return [&menu, &c, show, look] {
+std::function<void()> Choose(MenuManager& menu, Customization& c, const LookSpec& look) {
+    // All three are captured by reference, so they must outlive the button. look has to be an entry
+    // of kLooks, which lasts as long as the program; a local LookSpec would not do.
+    return [&menu, &c, &look] {
         menu.BtnClickSound();
-        (menu.*show)();
-        c.current_btn_state(look);
-        c.blank_ad(look);
+        (menu.*look.show)();
+        c.current_btn_state(look.key);
+        c.blank_ad(look.key);
     };
 }
 
@@ -123,29 +163,11 @@
     c.open_img = Icon::kUnlocked;
     c.unselected_img = Icon::kLock;
 
-    const auto paint = LookButton(ui, looks, "car_blank_set", Icon::kPaint, "Paint", 0,
-                                  Choose(menu, c, &MenuManager::car_blank_set, Customization::kBlank));
-    const auto decal = LookButton(ui, looks, "car_decal_set", Icon::kDecal, "Decal", 1,
-                                  Choose(menu, c, &MenuManager::car_decal_set, Customization::kDecal));
-    const auto wrap = LookButton(ui, looks, "car_wrap_set", Icon::kWrap, "Wrap", 2,
-                                 Choose(menu, c, &MenuManager::car_wrap_set, Customization::kWrap));
-    // Each look fills the same five fields. A pointer crossed between looks would still compile,
-    // but would show one look's state on another's button.
-    c._blank_ = paint.button;
-    c._paint = paint.label;
-    c._paint_icon = paint.icon;
-    c._paint_box = paint.box;
-    c.paint_base_img = paint.badge;
-    c._decal_ = decal.button;
-    c._decal = decal.label;
-    c._decal_icon = decal.icon;
-    c._decal_box = decal.box;
-    c.decal_base_img = decal.badge;
-    c._wrap_ = wrap.button;
-    c._wrap = wrap.label;
-    c._wrap_icon = wrap.icon;
-    c._wrap_box = wrap.box;
-    c.wrap_base_img = wrap.badge;
+    int column = 0;
+    for (const LookSpec& look : kLooks) {
+        LookButton(ui, looks, c, look, column, Choose(menu, c, look));
+        ++column;
+    }
 
     auto& mark = ui.Image(looks, "_equpied_btn", UiTheme::Sprite::kCard, kMarkPosition, kMarkSize);
     mark.raycastTarget = false;
